The Instant tests leave several documented guarantees unchecked. The RFC 3339 round trip compares the instant and the offset but not the zone name. The parser's handling of a "+00:00" offset or of trailing zeros in the fraction is not covered. The year limit is tested only from above, and only in UTC. The civil-time parts and the saturating conversion back to clock time have no direct test, and no case falls just before the epoch. Please cover these behaviours, so that a regression in zone handling or at the range ends fails here. Existing checks must stay.

The round-trip loop formats an Instant, parses the expected text and compares the result with the starting value. Its comment says that operator== looks at seconds and nanoseconds only, which is why offsetSeconds gets its own check. The same argument applies to the zone name: it is a separate field that operator== ignores, and these lines never look at it. A parser that restored the instant and offset but filled in the wrong name would pass.

That gap matters because the name is visible to users. The header says that formatV prints the abbreviation, or the offset when the name is empty. It also promises that parseRFC3339 gives a UTC instant for a zero offset and a fixed zone without a name for any other. Suppose the parser returned an empty zone for "2021-01-05T10:00:00Z". The present loop would compare equal seconds, equal nanoseconds and an offset of 0, and pass. With a check on zone, it would compare "" with "UTC" and fail.

The table already suits that extra check, because the rows with a non-zero offset use an empty name, as the parser does. A name such as "CET" cannot survive RFC 3339 text, so I keep such names out of this table. I add a row with a fraction and the offset 19800, which shows 10:00 UTC as 15:30:00.5+05:30. It combines a fraction with an offset that has minutes.

The other new row lies a quarter of a second before the epoch. Here nanos is unsigned and documented as 0 to 999999999, so a time of -250000000 nanoseconds has to become second -1 with 750000000 nanoseconds, printed as 1969-12-31T23:59:59.75Z. Division that truncates toward zero would give second 0 and a negative remainder. The neighbouring rows based on kT0 are all after the epoch and cannot expose that mistake.

A round trip starts from the text that the formatter itself produces, so it cannot cover valid input that the formatter would write differently. "2021-01-05T10:00:00+00:00" is one example: it should parse as UTC and print again with "Z". A fraction of ".500" should print as ".5", and ".120000000" with an offset of +01:00 should print as ".12+01:00". These inputs need a separate table with an input text, an output text and a zone name, because input and output differ by design. Putting them in the round-trip table would mean weakening its rule that one text serves both directions.

The year-limit test has one value, 253402300800, which is 10000-01-01 in UTC. It shows that the upper limit exists, but not which clock the year is read from, and it says nothing about the lower end. The header describes the allowed years as 0 to 9999, and civil time is the wall-clock time in the instant's own zone. The limit should therefore follow the year that would be printed, not the year in UTC.

Two values pin that down. The same 253402300800 shown one hour west of UTC is 9999-12-31T23:00:00-01:00, so it must format. The second before it, 253402300799, shown one hour east of UTC falls in year 10000, so it must fail. An implementation that checked the UTC year would get both wrong, yet it would still pass the existing check, because there the UTC year and the shown year agree.

For the lower end, I derive the number from the documented zero instant. January 1 of year 1 is -62135596800, and year 0 is a leap year in the proleptic Gregorian calendar, so it lasts 31622400 seconds and begins at -62167219200. That second should print as 0000-01-01T00:00:00Z, and the second before it belongs to year -1 and must fail. Testing both sides fixes the boundary exactly, whereas a value far below it would leave room for an error of one.

The zero instant deserves a little more as well. The present line checks only that a default Instant is zero. In the header, isZero compares seconds and nanoseconds and ignores the zone, so the zero instant shown in CET is still zero, while one nanosecond later is not. I check both, since a version that looked only at the seconds would satisfy the present assertion.

The file comment lists the text forms and the limit, but neither civil nor sysTime. The text checks probably exercise civil indirectly, yet a direct test says which field is wrong. I use kT0 shown 14 hours east of UTC, which is midnight on January 6, and the nanosecond before the epoch, which is 23:59:59 on December 31, 1969 with 999999999 nanoseconds. CivilTime declares no equality operator in the header, so I compare its seven fields one at a time.

For sysTime, two in-range values must come back unchanged: kT0 with a fraction and -1 nanosecond. The header also promises saturation at the ends of the 64-bit range. Year 1 lies far below that range and the last second of year 9999 lies far above it, so they should give SysNanos::min() and SysNanos::max(). Wraparound in a plain multiplication would produce some other time and fail.

I leave out Instant::local, because its offset and abbreviation come from the machine that runs the test, and a fixed expectation would break elsewhere. The file comment does need to change: it should mention the zone name, the other spellings, the lower year limit and the two conversions. It also claims that every case starts from kT0, which does not hold for the year-limit value, so "most cases" is the accurate wording.

@@ -1,8 +1,10 @@
 /*
  * Table tests for Instant's text forms: formatV with fractions and named or unnamed zones, an RFC
- * 3339 round trip that must restore both the instant and its offset, parse rejections, the
- * year-9999 limit on formatting, and the logger's millisecond form. Every case starts from the
- * fixed UTC second kT0, optionally shifted by nanoseconds or shown in another zone.
+ * 3339 round trip that must restore the instant, its offset and its zone name, other accepted
+ * spellings, parse rejections, the year 0 to 9999 limit on formatting, and the logger's
+ * millisecond form. The last tests cover the civil-time parts and the conversion back to SysNanos.
+ * Most cases start from the fixed UTC second kT0, optionally shifted by nanoseconds or shown in
+ * another zone.
  */
 #include "base/instant.h"
 
@@ -49,6 +51,8 @@
       {Instant::utc(kT0 + nanoseconds(120000000)), "2021-01-05T10:00:00.12Z"},
       {Instant::utc(kT0).in(3600, ""), "2021-01-05T11:00:00+01:00"},
       {Instant::utc(kT0).in(-7200, ""), "2021-01-05T08:00:00-02:00"},
+      {Instant::utc(kT0 + nanoseconds(500000000)).in(19800, ""), "2021-01-05T15:30:00.5+05:30"},
+      {Instant::utc(SysNanos{nanoseconds(-250000000)}), "1969-12-31T23:59:59.75Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,10 +60,32 @@
     EXPECT_THAT(text, testing::HasValue(std::string(c.text)));
     auto back = parseRFC3339(c.text);
     ASSERT_THAT(back, testing::IsOk());
-    // operator== compares only seconds and nanoseconds, so the next line checks the offset
-    // separately.
+    // operator== compares only seconds and nanoseconds, so the offset and the zone name are
+    // checked separately.
     EXPECT_EQ(*back, c.t);
     EXPECT_EQ(back->offsetSeconds, c.t.offsetSeconds);
+    EXPECT_EQ(back->zone, c.t.zone);
+  }
+}
+
+TEST(InstantTest, RFC3339ParsesOtherSpellings) {
+  // Valid input that formatRFC3339 writes differently.
+  struct Case {
+    const char* text;
+    const char* want;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {"2021-01-05T10:00:00+00:00", "2021-01-05T10:00:00Z", "UTC"},
+      {"2021-01-05T10:00:00.500Z", "2021-01-05T10:00:00.5Z", "UTC"},
+      {"2021-01-05T11:00:00.120000000+01:00", "2021-01-05T11:00:00.12+01:00", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parseRFC3339(c.text);
+    ASSERT_THAT(t, testing::IsOk());
+    EXPECT_THAT(formatRFC3339(*t), testing::HasValue(std::string(c.want)));
+    EXPECT_EQ(t->zone, c.zone);
   }
 }
 
@@ -87,6 +113,14 @@
   // Converting to civil time gives year 10000, above the 9999 that formatRFC3339 allows.
   Instant t = Instant::utcSeconds(253402300800);  // 10000-01-01
   EXPECT_FALSE(formatRFC3339(t).ok());
+  // The limit applies to the year shown, so an offset of one hour can cross it either way.
+  EXPECT_THAT(formatRFC3339(t.in(-3600, "")),
+              testing::HasValue(std::string("9999-12-31T23:00:00-01:00")));
+  EXPECT_FALSE(formatRFC3339(Instant::utcSeconds(253402300799).in(3600, "")).ok());
+  // Year 0 is the lowest year allowed; one second earlier is year -1.
+  EXPECT_THAT(formatRFC3339(Instant::utcSeconds(-62167219200)),
+              testing::HasValue(std::string("0000-01-01T00:00:00Z")));
+  EXPECT_FALSE(formatRFC3339(Instant::utcSeconds(-62167219201)).ok());
 }
 
 TEST(InstantTest, FarDatesAndTheZeroInstant) {
@@ -98,6 +132,9 @@
   // A default Instant holds kZeroUnixSeconds, which prints as year 1 padded to four digits.
   EXPECT_THAT(formatRFC3339(Instant{}), testing::HasValue(std::string("0001-01-01T00:00:00Z")));
   EXPECT_TRUE(Instant{}.isZero());
+  // The zone does not matter to isZero, but a single nanosecond does.
+  EXPECT_TRUE(Instant{}.in(3600, "CET").isZero());
+  EXPECT_FALSE((Instant{Instant::kZeroUnixSeconds, 1, 0, "UTC"}.isZero()));
   EXPECT_LT(Instant{}, Instant::utc(kT0));
 }
 
@@ -110,5 +147,36 @@
             "2021-01-05T00:30:00.000-0930");
 }
 
+TEST(InstantTest, CivilParts) {
+  struct Case {
+    Instant t;
+    CivilTime want;
+  };
+  const Case cases[] = {
+      {Instant::utc(kT0).in(14 * 3600, ""), {2021, 1, 6, 0, 0, 0, 0}},
+      {Instant::utc(SysNanos{nanoseconds(-1)}), {1969, 12, 31, 23, 59, 59, 999999999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatV(c.t));
+    const CivilTime got = civil(c.t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanos, c.want.nanos);
+  }
+}
+
+TEST(InstantTest, SysTimeSaturates) {
+  for (SysNanos t : {kT0 + nanoseconds(123456789), SysNanos{nanoseconds(-1)}}) {
+    EXPECT_EQ(Instant::utc(t).sysTime(), t);
+  }
+  // Years 1 and 9999 are both outside the range of 64-bit nanoseconds.
+  EXPECT_EQ(Instant{}.sysTime(), SysNanos::min());
+  EXPECT_EQ(Instant::utcSeconds(253402300799).sysTime(), SysNanos::max());
+}
+
 }  // namespace
 }  // namespace kelvo
